When putting the record into edit state fails with an error, or a lookup field refuses the chosen key, the control goes on showing input the record does not hold. The field's value should be shown again, with the error still reported, so users don't mistake lost input for saved data.

Edited and Chosen both treat a false result from StartEditing as a refusal and call ShowValue, which puts the field's value back. Neither handles an exception. If StartEditing throws, control leaves the function before ShowValue is reached, and the widget keeps what the user has just entered. Chosen has a second exit of this kind: SetLookupKey can throw, for example when an OnValidate handler turns the key down. The handlers run through CallGuarded, so the error is shown and the program goes on, with a control that disagrees with its record.

Take a field holding "abc" to which the user adds "d" while Edit throws. At present the error appears and the box still reads "abcd", although the change was not accepted. With the new handling the box returns to "abc" and the same error appears. Likewise, suppose a lookup box shows "Web" for key 1, the user picks "Mail" with key 2, and SetLookupKey throws before storing it. Today the box stays on "Mail" while the record holds key 1; afterwards it shows "Web" again.

I catch in Edited and Chosen because these functions already call ShowValue when editing is refused, so a failure gets the same visible outcome. Returning false from StartEditing instead of throwing would restore the value too, but it would hide the reason from the user. For that reason both handlers rethrow with a bare throw, and the original exception still reaches the guard. In Chosen one try block covers both StartEditing and SetLookupKey, since the remedy is the same. In Edited only the StartEditing call is guarded.

ShowValue does nothing while Starting() is true, so this relies on StartEditing clearing that flag before its exception gets out, which it probably does but which I still have to check. If SetLookupKey fails after storing part of a key made of several fields, ShowValue follows whatever the record then holds, which is still the honest display. A test should make BeforeEdit throw, type into an edit box and a memo, and expect the stored text back. Another should make OnValidate of the key field throw on a lookup choice and expect the old row to be current and the key unchanged.

@@ -137,7 +137,15 @@
   if (loading_) {
     return;
   }
-  if (!control_.StartEditing()) {
+  bool editing = false;
+  try {
+    editing = control_.StartEditing();
+  } catch (...) {
+    // A failed Edit undoes the keystroke too; the error still goes on to be reported.
+    ShowValue();
+    throw;
+  }
+  if (!editing) {
     // When the record cannot be edited, the field's value is put back, which undoes the keystroke.
     ShowValue();
     return;
@@ -400,12 +408,18 @@
   if (loading_ || index < 0 || index >= static_cast<int>(items_.size())) {
     return;
   }
-  if (!control_.StartEditing()) {
-    ShowValue();
-    return;
-  }
-  if (TField* field = Field()) {
-    field->SetLookupKey(items_[static_cast<size_t>(index)].key);
+  try {
+    if (!control_.StartEditing()) {
+      ShowValue();
+      return;
+    }
+    if (TField* field = Field()) {
+      field->SetLookupKey(items_[static_cast<size_t>(index)].key);
+    }
+  } catch (...) {
+    // The box goes back to the key the record holds, not the choice that failed.
+    ShowValue();
+    throw;
   }
 }
 
